The folder tests repeat their own set-up. Each test that needs folders or files makes them with its own run of create_directories calls or its own loop. The expected listing of subfolders and known files is written out twice in one test. Paths in the temporary folder are spelled again wherever they are used, and the orvane namespace is closed and reopened before the last test. A later change to a sample name therefore has to be made in several places at once. State each of these once, and keep every existing check, input and expected value.

The listing tests, the extension list test and the any-case folder test all work on a temporary folder, and each prepares it by hand. The first listing test calls std::filesystem::create_directories three times and then loops over a braced list of names calling Touch. The all-files test has the same loop with other names. The any-case test makes its two folders with two more create_directories calls, and builds the paths from dir.Path() and a literal slash instead of dir.File.

None of this is wrong, but it hides what each test is about. A reader wants to know which folders and files exist, and that is a list of names. At present the list is spread over statements whose other parts are always the same.

The more serious repetition is in the expectations of the first listing test. The string that starts with "0:Alpha 0:zeta 7:d.cds" and ends with "7:x.xml " is written in full for the "~~~" setting, and again for ".txt", where only "8:notes.txt " follows it. If someone adds a sample file of a known kind, both copies have to change in the same way. Only the remark that a trailing slash gives the same list hints that they are meant to be equal, so a reader still has to compare them by eye.

I give the set-up two free functions, MakeFolders and TouchFiles, which take the TempDir and a list of names. The obvious alternative is to extend the fixture, since Touch already lives there. However, the any-case test is a plain TEST with its own TempDir, so a fixture member does not serve it unless that test also moves onto FolderListingTest, and it checks a different function from the listing. Free functions serve both kinds of test, and the fixture then holds only FDir. Touch has no remaining purpose once the two loops use TouchFiles, so it goes, and the comment on the fixture no longer mentions it.

The parameter type is const std::vector<std::string>&, which accepts a braced list directly at the call. A two-element list such as {"Data/Sales 2024", "data2"} deserves a moment's thought, because two const char* values could also look like an iterator pair. Here the braces initialize the vector parameter itself, so the initializer_list constructor is preferred and the result is two strings. Only a second pair of braces would bring the iterator reading into play, and I do not write one.

The paths come out the same. TempDir::File returns the folder path, a slash and the name. Suppose the temporary folder is /tmp/t. Today the any-case test passes dir.Path() + "/Data/Sales 2024" to create_directories, which is /tmp/t/Data/Sales 2024. MakeFolders passes dir.File("Data/Sales 2024"), which gives the same string. create_directories also creates the missing parent Data, so the nested name needs no special treatment. For the first listing test, the names "zeta", "Alpha" and ".hidden" reach create_directories through FDir.File exactly as they do now.

For the expectations I name the common part foldersAndKnown and compare the first listing with it. The second listing is compared with foldersAndKnown + "8:notes.txt ". The common string ends with a space, as Listing puts one after every entry, so the concatenation ends in "7:x.xml 8:notes.txt ". That is the value which the second literal spells out today. I keep the expected text as a literal and do not compare the second result with the first result, because two equally wrong listings would then partly confirm each other.

The comment above these checks currently explains both settings in one block. With the common part named, I can put each explanation where it applies. The sort rule and the entries left out under both settings go above the constant. The remark that "~~~" also leaves out notes.txt goes above the first check, and the remark about the trailing slash goes above the second. The facts stay the same: q.dbt and noext are in neither expected string, and notes.txt is only in the second.

The extension list test names its file twice, once to write it and once to load it. If the two names ever differ, the loader sees a missing file, and the failure looks like a parsing fault. A local path removes that possibility. The check on "missing.ext" is about another file and keeps its own name.

In the any-case test, the path of Data/Sales 2024 stands three times in the table, once as the name asked for and twice as the expected result. I name it sales, and I name the other folder data2. The first row then reads {sales, sales}, which says that a name written exactly comes back unchanged. The second row asks for dir.File("data/sales 2024") and expects sales, so the difference in case stands out. With /tmp/t as the folder, the input is /tmp/t/data/sales 2024 and the expected value is /tmp/t/Data/Sales 2024, both as today. The rows for the missing "sales 2025" and for the empty path keep their empty results.

That same test sits behind a second opening of namespace orvane and its unnamed namespace, directly after the first pair is closed. The reopening serves no purpose, because nothing stands between the two pairs. I let the test follow the others in the same scope and write TempDir without the test:: qualifier, as the other tests do. The test suite and test names are unchanged, so any filter by name probably goes on working.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same names are created, the same arguments reach ListFolder, LoadExtensionList and ExistingFolderAnyCase, and the same strings are expected. The set-up helpers deliberately contain no checks. If a folder cannot be created, create_directories still throws, and gtest reports that as a failure of the test that asked for it.

@@ -32,34 +32,41 @@
   return text;
 }
 
-// Each test gets a fresh temporary folder; Touch writes a one-byte file into it.
+// Creates each named folder in dir, together with any missing folder above it.
+void MakeFolders(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    std::filesystem::create_directories(dir.File(name));
+}
+
+// Writes a one-byte file under each name into dir.
+void TouchFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    WriteFileText(dir.File(name), "x");
+}
+
+// Each test gets a fresh temporary folder.
 class FolderListingTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { WriteFileText(FDir.File(name), "x"); }
   TempDir FDir;
 };
 
 TEST_F(FolderListingTest, ListsFoldersThenKnownGroupsThenSecondExtension) {
-  std::filesystem::create_directories(FDir.File("zeta"));
-  std::filesystem::create_directories(FDir.File("Alpha"));
-  std::filesystem::create_directories(FDir.File(".hidden"));
-  for (const char* name : {"b.dbf", "A.DBF", "x.xml", "c.csv", "B.HTML", "A.HTM", "t.tab", "d.cds",
-                           "notes.txt", "q.dbt", "noext"})
-    Touch(name);
-  // With "~~~" no second extension applies: the hidden folder, notes.txt, q.dbt and noext are left
-  // out, and known files sort by extension and then by name without regard to case, so A.DBF
-  // precedes b.dbf. A trailing slash on the folder gives the same list.
-  EXPECT_EQ(Listing(FDir.Path(), "~~~"),
-            "0:Alpha 0:zeta 7:d.cds 7:c.csv 7:A.DBF 7:b.dbf 7:A.HTM 7:B.HTML 7:t.tab 7:x.xml ");
-  EXPECT_EQ(Listing(FDir.Path() + "/", ".txt"),
-            "0:Alpha 0:zeta 7:d.cds 7:c.csv 7:A.DBF 7:b.dbf 7:A.HTM 7:B.HTML 7:t.tab 7:x.xml "
-            "8:notes.txt ");
+  MakeFolders(FDir, {"zeta", "Alpha", ".hidden"});
+  TouchFiles(FDir, {"b.dbf", "A.DBF", "x.xml", "c.csv", "B.HTML", "A.HTM", "t.tab", "d.cds",
+                    "notes.txt", "q.dbt", "noext"});
+  // Known files sort by extension and then by name without regard to case, so A.DBF precedes
+  // b.dbf. The hidden folder, q.dbt and noext are left out under both settings below.
+  const std::string foldersAndKnown =
+      "0:Alpha 0:zeta 7:d.cds 7:c.csv 7:A.DBF 7:b.dbf 7:A.HTM 7:B.HTML 7:t.tab 7:x.xml ";
+  // With "~~~" no second extension applies, so notes.txt is left out too.
+  EXPECT_EQ(Listing(FDir.Path(), "~~~"), foldersAndKnown);
+  // ".txt" puts notes.txt after the same entries; the trailing slash on the folder has no effect.
+  EXPECT_EQ(Listing(FDir.Path() + "/", ".txt"), foldersAndKnown + "8:notes.txt ");
 }
 
 TEST_F(FolderListingTest, AllFilesModeSortsByExtensionAndSkipsEngineIndexesAndExclusions) {
-  for (const char* name :
-       {"a.dbf", "b.txt", "c.xg0", "d.yg1", "e.toolong", "f", "g.ntx", "h.cdx", "i.ab"})
-    Touch(name);
+  TouchFiles(FDir,
+             {"a.dbf", "b.txt", "c.xg0", "d.yg1", "e.toolong", "f", "g.ntx", "h.cdx", "i.ab"});
   // In "*.*" mode a.dbf is listed twice, once as a known file and once among all files, which sort
   // by extension: ab, cdx, dbf, ntx, txt. c.xg0, d.yg1, e.toolong and f are not listed. Exclusions
   // match without case and drop only the all-files entries, leaving 7:a.dbf.
@@ -135,9 +142,9 @@
   TempDir dir;
   // Lines without a leading point are dropped, CR and trailing spaces cut, and the rest
   // upper-cased and sorted.
-  WriteFileText(dir.File("OrvaneDBF.ext"), ".txt\r\nnot an extension\n\n.Bak\n.DBF \n");
-  EXPECT_EQ(LoadExtensionList(dir.File("OrvaneDBF.ext")),
-            (std::vector<std::string>{".BAK", ".DBF", ".TXT"}));
+  const std::string path = dir.File("OrvaneDBF.ext");
+  WriteFileText(path, ".txt\r\nnot an extension\n\n.Bak\n.DBF \n");
+  EXPECT_EQ(LoadExtensionList(path), (std::vector<std::string>{".BAK", ".DBF", ".TXT"}));
   EXPECT_TRUE(LoadExtensionList(dir.File("missing.ext")).empty());
 }
 
@@ -170,26 +177,21 @@
   EXPECT_EQ(actual[0], "/");
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
 // The folder history keeps folders in lower case; they are found again whatever their case.
 TEST(ExistingFolderAnyCaseTest, MatchesEachComponentWithoutCase) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.Path() + "/Data/Sales 2024");
-  std::filesystem::create_directories(dir.Path() + "/data2");
+  TempDir dir;
+  MakeFolders(dir, {"Data/Sales 2024", "data2"});
+  const std::string sales = dir.File("Data/Sales 2024");
+  const std::string data2 = dir.File("data2");
   // A path whose last component does not exist, or an empty path, gives an empty result.
   struct {
     std::string Asked;
     std::string Found;
   } rows[] = {
-      {dir.Path() + "/Data/Sales 2024", dir.Path() + "/Data/Sales 2024"},
-      {dir.Path() + "/data/sales 2024", dir.Path() + "/Data/Sales 2024"},
-      {dir.Path() + "/DATA2", dir.Path() + "/data2"},
-      {dir.Path() + "/data/sales 2025", ""},
+      {sales, sales},
+      {dir.File("data/sales 2024"), sales},
+      {dir.File("DATA2"), data2},
+      {dir.File("data/sales 2025"), ""},
       {"", ""},
   };
   for (const auto& row : rows) {
